Every class in the ZGUI package has to be listed twice in this file: once by qualified name so that it gets a metatable, and once by short name in one of eight numbered class tables. The two spellings must agree, and nothing checks that they do. The class tables are also registered in between the constants, so the rule that a base comes before its derived classes is spread over several comments. Please make one entry enough to register a class, and keep the ordering rule in one place. Scripts must see the same classes, bases and constants as today.

The class registration works in two stages. First tolua_ZGUI_open loops over kTypes and calls tolua_usertype for each qualified name, which makes the metatables. Later it calls classes() on eight separate tables, kClasses1 to kClasses16 with gaps in the numbering, and each of those calls runs tolua_cclass for the entries of its table. The two stages take their names from different places in the file.

The weakness is that these two sources have to agree and only comments say so. The comment on kTypes states that each class in the kClasses tables needs its entry there too, spelled identically, because tolua_cclass looks up a metatable by name and does not create one. The comment on the name field of ClassShell repeats the demand from the other side. Both describe a mistake that still compiles.

A concrete case shows the effect. Suppose I add a class as {"Clipboard", ""} to kClasses14 and forget kTypes. The loop over kTypes never passes ZGUI::Clipboard to tolua_usertype. Then classes() builds the string ZGUI::Clipboard and hands it to tolua_cclass, which finds no metatable under that name. A misspelling in either list ends the same way, and the error shows up when the package opens, not when it is built.

The second list carries no information of its own. classes() already computes the qualified name by putting ZGUI:: in front of the short one, so everything in kTypes can be derived from the class tables. Its comment also says that the order within the list is free, since no inheritance is set up from it. That removes the only other reason for keeping it by hand.

What stands in the way is the split into eight tables. The metatable pass must finish before the first class is linked, so that a base lookup by name finds its table, and therefore it needs all class entries at the start. With eight arrays of different lengths I would need eight more template calls for the first pass, and then a new table could be left out of one pass but not the other. That would be the same mistake in a different form.

So I join the eight tables into a single kClasses and let two small functions read it. metatables() calls tolua_usertype for each entry, and classes() calls tolua_cclass for each entry. Both get the qualified name from a helper, typeName(), so the prefix is written in one place. With this, the entry {"Clipboard", ""} gives ZGUI::Clipboard to both passes, and neither can miss it.

For an existing class the calls come out as they do now. Window has the string ZGUI::Window in kTypes today, and classes() passes Window, ZGUI::Window and an empty base to tolua_cclass. With one table, typeName() returns ZGUI::Window from the short name Window, so tolua_usertype and tolua_cclass receive the same arguments as before.

The order of the entries does matter for the second pass, because tolua++ copies the ancestor set of a base when the derived class is registered. I join the tables in the order in which tolua_ZGUI_open calls them now, from kClasses1 to kClasses16, and move no entry within them. MouseCursor therefore still follows EventSet, and MouseEventArgs still follows WindowEventArgs. ActivationEventArgs keeps both its direct base WindowEventArgs and the indirect one, EventArgs.

The one thing that does move is the position of the classes relative to the constants. Today they alternate: kXrea, then kClasses1, then kGt, then kClasses3, and so on. I register all classes first and then the constants, which keep their present order among themselves. This is safe as long as no class has the same name as a constant or as the Key module, since the later of two writes to one key wins. The class names in kTypes and the prefixes used by the constants make a clash unlikely, but the event ids deserve a check, because classes such as EventSet and EventArgs start with the same word.

I considered keeping the alternation by giving each entry a group number, or by slicing the single table. Nothing in tolua_ZGUI_open needs it: the constants are plain numbers and do not depend on any class. The alternation only forces comments such as the one explaining why MouseCursor has a table of one entry, and that explanation disappears together with the table.

The module stack still needs care. ZGUI has to be on top when classes() runs, so I call it right after tolua_beginmodule for ZGUI and before the Key module is opened. The comment on the endmodule call that closes ZGUI.Key says that later classes would otherwise end up in ZGUI.Key. No classes follow that point any more, so the comment should speak of the constants only.

The notes on the individual tables are worth keeping where they tell a maintainer something. The general rule about bases moves to the head of kClasses, with ActivationEventArgs as its example. The specific remarks become short comments between the groups: the iterator classes that need their own helper line, JoystickEventArgs before its derived classes, the users of EventSet, and the fact that Window has no base. Remarks that only said one table must run before another go away, because there is only one table.

For callers nothing changes. LuaScriptModule::createBindings and the benches call tolua_ZGUI_open with a state, and its signature stays as it is. The lifetime of the names is also fine: the temporary std::string from typeName() lives until the tolua_usertype call returns, and Lua copies the text, just as the present code relies on inside classes().

A test should open the package on a fresh state and pin the visible result. It should check that ZGUI.Window, ZGUI.MouseCursor and ZGUI.FileStream are tables, and that a member set on ZGUI.EventArgs can be read through ZGUI.ActivationEventArgs, which covers the indirect base. It should also check that an event id such as ZGUI.EventSized is still a number and ZGUI.EventSet still a class table, since that is where the new order of classes and constants could do harm. Finally, the stack height after the call should equal the height before it.

@@ -28,8 +28,8 @@
 
 // Lua class name and base class name ("" for none).
 struct ClassShell {
-    // Unqualified name, the key in the ZGUI table. classes() prefixes it with ZGUI:: to get the
-    // type name, and that result must also stand in kTypes.
+    // Unqualified name, the key in the ZGUI table. typeName() prefixes it with ZGUI:: to get the
+    // name of the metatable, so a class is spelled out only once.
     const char* name;
     // Fully qualified, unlike name, because tolua++ uses it as it stands to find the base's
     // metatable. A class without a base needs an empty string and not null, since the library
@@ -452,87 +452,16 @@
     {"EventUser", ZGUI::EventUser},
 };
 
-// Qualified names of the classes that get metatables. Each class in the kClasses tables needs its
-// entry here too, spelled identically, because tolua_cclass looks up a metatable by name and does
-// not create one. The type strings used when pushing objects, such as ZGUI::Image in
-// ImageIterator::pushValue, must match these as well. The order within this list is free, since no
-// inheritance is set up from it.
-const char* const kTypes[] = {
-    "ZGUI::Vector2",
-    "ZGUI::Vector3",
-    "ZGUI::Size",
-    "ZGUI::Rect",
-    "ZGUI::colour",
-    "ZGUI::ColourRect",
-    "ZGUI::String",
-    "ZGUI::UDim",
-    "ZGUI::UVector2",
-    "ZGUI::URect",
-    "ZGUI::Font",
-    "ZGUI::Image",
-    "ZGUI::Imageset",
-    "ZGUI::ImagesetManager",
-    "ZGUI::Property",
-    "ZGUI::EventIterator",
-    "ZGUI::WindowIterator",
-    "ZGUI::ImagesetIterator",
-    "ZGUI::ImageIterator",
-    "ZGUI::FontIterator",
-    "ZGUI::Joystick",
-    "ZGUI::JoystickKey",
-    "ZGUI::JoystickFamily",
-    "ZGUI::JoystickCombinationKey",
-    "ZGUI::EventArgs",
-    "ZGUI::MouseCursorEventArgs",
-    "ZGUI::WindowEventArgs",
-    "ZGUI::ActivationEventArgs",
-    "ZGUI::HeaderSequenceEventArgs",
-    "ZGUI::MouseEventArgs",
-    "ZGUI::KeyEventArgs",
-    "ZGUI::DragDropEventArgs",
-    "ZGUI::TreeEventArgs",
-    "ZGUI::TimerEventArgs",
-    "ZGUI::JoystickEventArgs",
-    "ZGUI::JoystickPOVDirectionEventArgs",
-    "ZGUI::JoystickAxisEventArgs",
-    "ZGUI::TouchEventArgs",
-    "ZGUI::Event",
-    "ZGUI::EventConnection",
-    "ZGUI::EventSet",
-    "ZGUI::GlobalEventSet",
-    "ZGUI::MouseCursor",
-    "ZGUI::Window",
-    "ZGUI::CoordConverter",
-    "ZGUI::System",
-    "ZGUI::WindowManager",
-    "ZGUI::PointInfo",
-    "ZGUI::WindowDataManager",
-    "ZGUI::PropertyHelper",
-    "ZGUI::SoundPlayer",
-    "ZGUI::Texture",
-    "ZGUI::GUISheet",
-    "ZGUI::Tree",
-    "ZGUI::ButtonBase",
-    "ZGUI::Checkbox",
-    "ZGUI::PushButton",
-    "ZGUI::RadioButton",
-    "ZGUI::TreeData",
-    "ZGUI::TreeItem",
-    "ZGUI::Tooltip",
-    "ZGUI::DragContainer",
-    "ZGUI::Scrollbar",
-    "ZGUI::ProgressBar",
-    "ZGUI::Editbox",
-    "ZGUI::ListboxItem",
-    "ZGUI::ListboxTextItem",
-    "ZGUI::Combobox",
-    "ZGUI::Listbox",
-    "ZGUI::ComboDropList",
-    "ZGUI::OutStream",
-    "ZGUI::FileStream",
-};
-
-const ClassShell kClasses1[] = {
+// Every class registered here, once. metatables() and classes() both read this table, so one entry
+// gives a class its metatable and its place in ZGUI. The type strings used when pushing objects,
+// such as ZGUI::Image in ImageIterator::pushValue, must match these names with ZGUI:: in front.
+//
+// Bases stand before the classes that use them. tolua++ copies the base's set of ancestors when a
+// class is registered, so ActivationEventArgs is known as an EventArgs only because
+// WindowEventArgs already had that ancestor. Moving it above WindowEventArgs would lose the
+// indirect link.
+const ClassShell kClasses[] = {
+    // Plain values.
     {"Vector2", ""},
     {"Vector3", ""},
     {"Size", ""},
@@ -543,12 +472,10 @@
     {"UDim", ""},
     {"UVector2", ""},
     {"URect", ""},
-};
-
-// The iterator classes have no common base on the Lua side, although their C++ classes share a
-// template. That is why helpers 3 to 7 set the iterator field on each of the five tables
-// separately. A new iterator class needs such a line of its own to work in a generic for loop.
-const ClassShell kClasses3[] = {
+    // Fonts, images and iterators. The iterator classes have no common base on the Lua side,
+    // although their C++ classes share a template. That is why helpers 3 to 7 set the iterator
+    // field on each of the five tables separately. A new iterator class needs such a line of its
+    // own to work in a generic for loop.
     {"Font", ""},
     {"Image", ""},
     {"Imageset", ""},
@@ -559,13 +486,7 @@
     {"ImagesetIterator", ""},
     {"ImageIterator", ""},
     {"FontIterator", ""},
-};
-
-// Bases stand before the classes that use them. tolua++ copies the base's set of ancestors when a
-// class is registered, so ActivationEventArgs is known as an EventArgs only because
-// WindowEventArgs already had that ancestor. Moving it above WindowEventArgs would lose the
-// indirect link.
-const ClassShell kClasses6[] = {
+    // Joystick descriptions and event arguments. Most of the latter derive from WindowEventArgs.
     {"Joystick", ""},
     {"JoystickKey", ""},
     {"JoystickFamily", ""},
@@ -575,12 +496,8 @@
     {"WindowEventArgs", "ZGUI::EventArgs"},
     {"ActivationEventArgs", "ZGUI::WindowEventArgs"},
     {"HeaderSequenceEventArgs", "ZGUI::WindowEventArgs"},
-};
-
-// Depends on kClasses6 having been registered, since WindowEventArgs comes from there. Inside the
-// table JoystickEventArgs has to precede the two classes derived from it, giving them the chain
-// JoystickEventArgs, WindowEventArgs, EventArgs.
-const ClassShell kClasses8[] = {
+    // JoystickEventArgs has to precede the two classes derived from it, giving them the chain
+    // JoystickEventArgs, WindowEventArgs, EventArgs.
     {"MouseEventArgs", "ZGUI::WindowEventArgs"},
     {"KeyEventArgs", "ZGUI::WindowEventArgs"},
     {"DragDropEventArgs", "ZGUI::WindowEventArgs"},
@@ -590,29 +507,17 @@
     {"JoystickPOVDirectionEventArgs", "ZGUI::JoystickEventArgs"},
     {"JoystickAxisEventArgs", "ZGUI::JoystickEventArgs"},
     {"TouchEventArgs", "ZGUI::WindowEventArgs"},
-};
-
-// EventSet comes before GlobalEventSet here, and the whole table before kClasses12 and kClasses14,
-// whose MouseCursor, System and WindowManager name EventSet as their base.
-const ClassShell kClasses10[] = {
+    // EventSet comes before GlobalEventSet, MouseCursor, System and WindowManager, which name it as
+    // their base.
     {"Event", ""},
     {"EventConnection", ""},
     {"EventSet", ""},
     {"GlobalEventSet", "ZGUI::EventSet"},
-};
-
-// A table of one entry, kept apart because its registration follows that of the cursor constants
-// in kMc.
-const ClassShell kClasses12[] = {
     {"MouseCursor", "ZGUI::EventSet"},
-};
-
-// Order matters inside this table: Window precedes the widgets, ButtonBase the three buttons,
-// TreeData TreeItem, ListboxItem ListboxTextItem, and Listbox ComboDropList. Combobox may stand
-// before Listbox because its base is Window. Window itself is given no base, so this table does
-// not make the members of EventSet reachable from a window, whereas System and WindowManager do
-// inherit them.
-const ClassShell kClasses14[] = {
+    // Window precedes the widgets, ButtonBase the three buttons, TreeData TreeItem, ListboxItem
+    // ListboxTextItem, and Listbox ComboDropList. Combobox may stand before Listbox because its
+    // base is Window. Window itself is given no base, so this table does not make the members of
+    // EventSet reachable from a window, whereas System and WindowManager do inherit them.
     {"Window", ""},
     {"CoordConverter", ""},
     {"System", "ZGUI::EventSet"},
@@ -640,11 +545,8 @@
     {"Combobox", "ZGUI::Window"},
     {"Listbox", "ZGUI::Window"},
     {"ComboDropList", "ZGUI::Listbox"},
-};
-
-// FileStream inherits what is added to the OutStream table, so a script can use the base members
-// on either.
-const ClassShell kClasses16[] = {
+    // FileStream inherits what is added to the OutStream table, so a script can use the base
+    // members on either.
     {"OutStream", ""},
     {"FileStream", "ZGUI::OutStream"},
 };
@@ -702,18 +604,31 @@
     for (const Constant& c : list) tolua_constant(L, c.name, c.value);
 }
 
-// Registers the classes of one table in array order, into the module on top of the stack. The
-// metatables must exist already, and bases have to come earlier in this array or in a previous
-// call.
-template <size_t N>
-void classes(lua_State* L, const ClassShell (&list)[N])
+// The C++ type name of a class, built from its Lua name: Window gives ZGUI::Window. It is also the
+// name under which tolua++ keeps the metatable.
+std::string typeName(const ClassShell& c)
+{
+    return std::string("ZGUI::") + c.name;
+}
+
+// Makes the metatable of each class in kClasses. It touches no module and sets up no inheritance,
+// so it can run before ZGUI exists.
+void metatables(lua_State* L)
+{
+    // The string lives only for the call, which suffices because Lua copies it.
+    for (const ClassShell& c : kClasses) tolua_usertype(L, typeName(c).c_str());
+}
+
+// Registers the classes of kClasses in array order, into the module on top of the stack. It needs
+// metatables() to have run, because tolua_cclass looks up a metatable by name and does not create
+// one.
+void classes(lua_State* L)
 {
     // Strictly front to back, because each registration reads the ancestor set its base has at
     // that moment.
-    for (const ClassShell& c : list) {
-        // The C++ type name is built from the Lua name: Window gives ZGUI::Window. The string
-        // lives only for this pass, which suffices because Lua copies it.
-        const std::string type = std::string("ZGUI::") + c.name;
+    for (const ClassShell& c : kClasses) {
+        // Lives only for this pass, which suffices because Lua copies it.
+        const std::string type = typeName(c);
         // The class table placed in the module is the type's metatable itself, so members added to
         // ZGUI.Window later are found on Window objects and, through the base link, on those of
         // derived classes. The null last argument registers no collector. For ZGUI::Image,
@@ -758,7 +673,7 @@
     // All metatables are made before the first class is linked, so a base lookup by name finds its
     // table. For each type tolua++ also makes a const variant, and the event argument casts of
     // helper 8 name those variants, for example const ZGUI::KeyEventArgs.
-    for (const char* type : kTypes) tolua_usertype(L, type);
+    metatables(L);
     // A null name stands for the table of globals. No table is created; this and the next call
     // only put the globals on the stack so that ZGUI can be made inside them.
     tolua_module(L, nullptr, 0);
@@ -768,37 +683,27 @@
     // constants and classes that follow.
     tolua_module(L, "ZGUI", 0);
     tolua_beginmodule(L, "ZGUI");
+    // All classes go in before the constants. The two share the ZGUI table, so a constant must not
+    // take the name of a class: the later write would replace the class table. The classes must
+    // also be complete before helper 9 runs, because it adds its casts to ZGUI.Window as methods,
+    // from where the derived widgets inherit them.
+    classes(L);
     constants(L, kXrea);
-    classes(L, kClasses1);
     constants(L, kGt);
-    classes(L, kClasses3);
     // ZGUI is on top of the stack at this point, so the new module becomes ZGUI.Key. Giving the
     // key codes a table of their own keeps short names such as A, Tab or End out of ZGUI itself.
     tolua_module(L, "Key", 0);
     tolua_beginmodule(L, "Key");
     constants(L, kKeys);
     // Pops ZGUI.Key and leaves ZGUI on top again. Without it the system key flags and all later
-    // classes would be written into ZGUI.Key.
+    // constants would be written into ZGUI.Key.
     tolua_endmodule(L);
     constants(L, kSyskey);
-    // Has to run before kClasses8, which derives most of its classes from the WindowEventArgs
-    // registered here.
-    classes(L, kClasses6);
     constants(L, kMb);
-    classes(L, kClasses8);
     constants(L, kEvents);
-    // Puts EventSet in place for the MouseCursor, System and WindowManager classes registered
-    // further down.
-    classes(L, kClasses10);
     constants(L, kMc);
-    classes(L, kClasses12);
     constants(L, kAlign);
-    // Needs EventSet from kClasses10. The class tables must also be complete before helper 9 runs,
-    // because it adds its casts to ZGUI.Window as methods, from where the derived widgets inherit
-    // them.
-    classes(L, kClasses14);
     constants(L, kTf);
-    classes(L, kClasses16);
     // Two modules are still open, ZGUI and the globals, so two calls are needed to bring the stack
     // back to its height on entry.
     tolua_endmodule(L);
